The commands that open the file managers and the name, population, order and classification editors each spell out the same opening steps. Both file managers repeat the choice between raising the open window and building a new one, and all the editors repeat that they are adopted by the main window and shown only when built. A correction to either rule must be repeated in each copy. State each rule in one place, so that the commands say only which window they open. Behaviour must stay as it is: the same windows, titles, callbacks, ordering and failure handling.

The menu commands concerned here follow two opening rules. A file manager is unique to its data set: when it is open it comes to the front, and otherwise a new DataWindow is built and shown. An editor may be opened again at any time, but the main window must adopt it, and it is shown only when built() says that its construction worked. Both rules are written out at every use, and that repetition is what I want to remove.

For the file managers, the helper raised() covers only half of the rule. It answers false for a null window or one scheduled for destruction, and otherwise shows and raises the window. The other half, constructing the DataWindow, storing it in the member and showing it, stands in both onManageFiles and onManageSecondDataset. The two constructor calls differ only in the document, the primary flag and the title. The nullptr session file, the display, the link, the parent and wxID_ANY are the same in both.

The two handlers also put the rule together in different shapes. The first negates raised() and builds inside the if, while the second returns early from the lambda and builds at the end. A reader has to compare them to learn that they do the same thing. The comment explaining why there is one window per data set, and why the session file's name is the window's own at first, sits only in the first handler, although it holds for both.

The editors repeat a sequence of four steps: enter runGuarded, construct, call adoptDetached, then call Show(true) if built() is true. It appears for NamesWindow, PopsWindow, LabelWindow and the ReorderFrame made in openReorderEditor. The adoption step matters most, because the main window tells adopted windows about data changes and closes them before it frees the documents they point to. A new editor copied from one of these handlers without that call would still compile and look right until the main window closed.

I complete the file-manager rule by letting one function, openFileManager, take over from raised(). It receives the main window, the wxWeakRef member by reference, the document, the primary flag and the title. If the reference is set and its window is not scheduled for destruction, it shows and raises that window and returns true. Otherwise it assigns a new DataWindow to the reference, shows it and returns false. The explanatory comment moves there too, next to the nullptr it explains.

The return value exists for the second data set. That handler calls seedSecondDataset() first, and when names have just been copied while the window is already open, the boxes must show the document again. A window built after the seeding takes its values from the document, so it needs no such call. The condition therefore becomes wasOpen && seeded, which is the present nested pair of ifs without the early return. The first handler ignores the result and goes on to its pending session status in both cases, as it does now.

For the editors I use a small function template, openEditor, which takes the main window and a callable that constructs the editor and returns it. The template owns the guard, the adoption and the conditional Show(true). Each command's callable holds only what is particular to it: the class, its arguments, the member that remembers it and any callbacks. A template suits this because the editor classes are distinct types and built() is called on each through its own pointer, so I need not assume a common base for all of them.

I considered passing a finished window to a helper that only adopts and shows it. That would leave runGuarded in every command, and it would be easy to construct the window outside the guard by mistake. With a callable, construction happens inside the guard by design, so an exception from a constructor takes the same route through runGuarded as today. A new member function would also work, but it would have to be declared in the class, and adoptDetached and display are already public, so file-local functions are enough.

Order needs care. In the population command, onRenamed is set before adoptDetached runs, and namesWindow, popsWindow and labelWindow are assigned before adoption and before Show. Because the callable does the assignment and sets the callbacks before it returns, that sequence is preserved. Returning the window and assigning the member from the result of openEditor would be shorter, but it would set the member only after the window is shown, so I avoid it.

openReorderEditor is the one command that chooses between two classes. Today it starts with a null ReorderFrame pointer and fills it in one of two branches, with a second pointer named all just to reach the callbacks of ReorderAll. In a callable with the declared return type ReorderFrame*, the individual case can return its ReorderPop at once, and the continents case can set onWindowOpened and onOrderApplied and then return. The explicit return type is necessary, since the two return statements would otherwise deduce different pointer types.

Take the second file manager already open, with seedSecondDataset() returning true. At present raised() shows and raises the window, showDocumentValues() runs, and the lambda returns. With the new code openFileManager does the same raising and returns true, so wasOpen && seeded is true and showDocumentValues() runs once. If the window is closed and the seeding returns true, both versions build a window titled "Input Karvex second data", show it, and make no call to showDocumentValues().

For the editors, take a request whose continents is true. Both versions construct a ReorderAll with the request's refreshTarget and title, set its two callbacks, adopt it, and show it if built() is true. If continents is false, both construct a ReorderPop with request.population, which gets no callbacks. When built() is false for any of the editors, the window is still adopted and simply not shown, and that also stays.

Two lifetime points deserve a check. A window that is scheduled for destruction can still be held by the weak reference, so the test against wxTheApp has to stay beside the null test; in that state a new window is built and the reference moves to it. The template captures the callable by reference, which is safe as long as runGuarded runs its argument before it returns. openReorderEditor already relies on that, because it captures its request by reference today.

Tests should pin down the behaviour, not the helpers. Invoking either file-manager command twice should leave one DataWindow for that data set, and closing it and invoking the command again should produce a new one even before the old one is destroyed. For the second data set, an open window should show seeded names after the command. For the editors, it is worth checking that each one opened is shown with its present title, and that an editor still open is closed along with the main window.

@@ -41,31 +41,46 @@
 
 namespace {
 
-// The file manager `open` when it is open, brought to the front.
-bool raised(DataWindow* open)
-{
-    if (!open || wxTheApp->IsScheduledForDestruction(open)) {
-        return false;
-    }
+// Brings the file manager `open` to the front while it is open; otherwise
+// builds one over `document` into `open` and shows it. True when it was
+// open already.
+//
+// One window a data set: a second file manager over the same document
+// would show names its buttons no longer use. The first use builds the
+// window from the document. The session file's name is the window's own
+// until the session file is handed over.
+bool openFileManager(KarvMainWindow* owner, wxWeakRef<DataWindow>& open, InputData* document, bool primary,
+                     const wxString& title)
+{
+    if (open && !wxTheApp->IsScheduledForDestruction(open)) {
+        open->Show();
+        open->Raise();
+        return true;
+    }
+    open = new DataWindow(nullptr, document, owner->display, primary, owner, owner, wxID_ANY, title);
     open->Show();
-    open->Raise();
-    return true;
+    return false;
+}
+
+// Opens an editor of the main window `owner`, behind the handler guard:
+// `build` makes the editor, sets its callbacks and returns it. The main
+// window adopts it, and it is shown unless it could not be built.
+template <class Build> void openEditor(KarvMainWindow* owner, const Build& build)
+{
+    runGuarded(owner, [owner, &build] {
+        auto* editor = build();
+        owner->adoptDetached(editor);
+        if (editor->built())
+            editor->Show(true);
+    });
 }
 
 } // namespace
 
 void KarvMainWindow::onManageFiles(wxCommandEvent&)
 {
-    // One window a data set: a second file manager over the same document
-    // would show names its buttons no longer use. The first use builds the
-    // window from the document. The session file's name is the window's
-    // own until the session file is handed over.
-    runGuarded(this, [this] {
-        if (!raised(dataWindow)) {
-            dataWindow = new DataWindow(nullptr, primaryData, display, true, this, this, wxID_ANY,
-                                        "Input Karvex data");
-            dataWindow->Show();
-        }
+    runGuarded(this, [this] {
+        openFileManager(this, dataWindow, primaryData, true, "Input Karvex data");
         if (!sessionStatusUnseen.empty()) {
             dataWindow->setStatus(sessionStatusUnseen);
             sessionStatusUnseen.clear();
@@ -77,15 +92,12 @@
 {
     runGuarded(this, [this] {
         const bool seeded = seedSecondDataset();
-        if (raised(secondDataWindow)) {
-            if (seeded) {
-                secondDataWindow->showDocumentValues();
-            }
-            return;
+        const bool wasOpen =
+            openFileManager(this, secondDataWindow, secondaryData, false, "Input Karvex second data");
+        // A window just built shows the seeded names already.
+        if (wasOpen && seeded) {
+            secondDataWindow->showDocumentValues();
         }
-        secondDataWindow = new DataWindow(nullptr, secondaryData, display, false, this, this, wxID_ANY,
-                                          "Input Karvex second data");
-        secondDataWindow->Show();
     });
 }
 
@@ -115,11 +127,9 @@
 
 void KarvMainWindow::onRenameIndividuals(wxCommandEvent&)
 {
-    runGuarded(this, [this] {
+    openEditor(this, [this] {
         namesWindow = new NamesWindow(primaryData, this, wxID_ANY, "Edit Names");
-        adoptDetached(namesWindow);
-        if (namesWindow->built())
-            namesWindow->Show(true);
+        return namesWindow;
     });
 }
 
@@ -131,12 +141,10 @@
                      "No populations", wxOK | wxCENTRE, nullptr);
         return;
     }
-    runGuarded(this, [this] {
+    openEditor(this, [this] {
         popsWindow = new PopsWindow(primaryData, this, wxID_ANY, "Edit Populations");
         popsWindow->onRenamed = [this] { dataEdited(); };
-        adoptDetached(popsWindow);
-        if (popsWindow->built())
-            popsWindow->Show(true);
+        return popsWindow;
     });
 }
 
@@ -147,32 +155,25 @@
 
 void KarvMainWindow::openReorderEditor(const ReorderRequest& request)
 {
-    runGuarded(this, [this, &request] {
-        ReorderFrame* editor = nullptr;
-        if (request.continents) {
-            auto* all = new ReorderAll(primaryData, request.refreshTarget, wxID_ANY, request.title);
-            // Its double click opens individual order editors: they close
-            // with the main window too.
-            all->onWindowOpened = [this](wxTopLevelWindow* window) { adoptDetached(window); };
-            all->onOrderApplied = [this] { dataEdited(); };
-            editor = all;
-        } else {
-            editor = new ReorderPop(request.population, primaryData, request.refreshTarget, wxID_ANY,
-                                    request.title);
+    openEditor(this, [this, &request]() -> ReorderFrame* {
+        if (!request.continents) {
+            return new ReorderPop(request.population, primaryData, request.refreshTarget, wxID_ANY,
+                                  request.title);
         }
-        adoptDetached(editor);
-        if (editor->built())
-            editor->Show(true);
+        auto* all = new ReorderAll(primaryData, request.refreshTarget, wxID_ANY, request.title);
+        // Its double click opens individual order editors: they close
+        // with the main window too.
+        all->onWindowOpened = [this](wxTopLevelWindow* window) { adoptDetached(window); };
+        all->onOrderApplied = [this] { dataEdited(); };
+        return all;
     });
 }
 
 void KarvMainWindow::onClassifyIndividuals(wxCommandEvent&)
 {
-    runGuarded(this, [this] {
+    openEditor(this, [this] {
         labelWindow = new LabelWindow(primaryData, display, this, wxID_ANY, "C Individuals");
-        adoptDetached(labelWindow);
-        if (labelWindow->built())
-            labelWindow->Show(true);
+        return labelWindow;
     });
 }
 
